In the writer stress program, the cold starts and the two starts that prepare the read-only home each set up a host and an error text that nothing reads afterwards. State that kind of start once, so the scenario steps are easier to follow. What each start does and the exit codes must stay the same.

Three places in main spell out the same sequence: declare a StressHost, declare a std::u16string error, and call Start with ContextFor(program, some home), the host and the error. The cold-start child uses only the bool result, which it turns into an exit code. The two starts on the locked home ignore even that, and each needs a brace block of its own just so that host and error can be declared twice. Apart from the home folder the three sequences are identical, so the reader has to compare them to learn that nothing differs.

I put the sequence into one small function in the anonymous namespace, right after ContextFor, because it needs both ContextFor and StressHost. It takes the program folder and the home folder and returns what Start returns. I considered giving Start default arguments, but Start takes its host and error by reference so that a caller can inspect them, and a start that counts opens or reports the message still needs that form. The new function is therefore only for starts whose host and message nobody looks at, and its comment says so.

The two locked starts must remain separate starts with a fresh host each, and the 2100 ms pause has to stay between them. The manifest trusts a stamp only when its times are more than 2 seconds older than the moment it was recorded, so the second start is the one that records settled stamps. I keep the "recorded settled" comment on that call. One small difference is that the cold child now destroys its host before _exit, whereas today _exit ends the process with the host still alive. StressHost probably holds only plain members, so this should have no visible effect.

For a cold child whose Start returns true, the present line calls _exit(0), and for false it calls _exit(1). With the function in between, the same bool reaches the same conditional, so the codes stay 0 and 1. For the locked home, both versions run Start twice on the same folder and drop the result. No new check is needed, since the program's own counts already exercise these starts. A run before and after the change should print the same kind of summary.

@@ -150,6 +150,14 @@
   context.HomeDir = platform::FromPath(home) + u"/";
   context.TempDir = platform::FromPath(home.parent_path() / "temp") + u"/";
   return context;
+}
+
+// One start on the home folder with a host of its own, for the starts whose
+// host and error message nobody looks at; true when it started its child.
+bool StartOnHome(const fs::path& program, const fs::path& home) {
+  StressHost host;
+  std::u16string error;
+  return Start(ContextFor(program, home), host, error);
 }
 
 // Checks the home folder after a start: every file and every manifest entry
@@ -260,9 +268,7 @@
     for (int i = 0; i < 8; ++i) {
       const pid_t child = fork();
       if (child == 0) {
-        StressHost host;
-        std::u16string error;
-        _exit(Start(ContextFor(program, shared), host, error) ? 0 : 1);
+        _exit(StartOnHome(program, shared) ? 0 : 1);
       }
       starts.push_back(child);
     }
@@ -290,17 +296,9 @@
   }
   const fs::path locked = root.Path() / "locked" / "home";
   fs::create_directories(locked);
-  {
-    StressHost host;
-    std::u16string error;
-    Start(ContextFor(program, locked), host, error);
-  }
+  StartOnHome(program, locked);
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  {
-    StressHost host;
-    std::u16string error;
-    Start(ContextFor(program, locked), host, error);  // recorded settled
-  }
+  StartOnHome(program, locked);  // recorded settled
   fs::permissions(root.Path() / "locked", fs::perms::owner_all | fs::perms::others_exec);
   fs::permissions(locked, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   for (const auto& entry : fs::directory_iterator(locked)) {
